A RasterPolygon whose vertices lie on one straight line, such as a two-vertex polygon, encloses no area. When the line is sloped, pixels beside it still come out as interior, and an iterator hands them to the caller along with the line. Such a polygon should be usable as a plain line that gives its edge pixels and no interior, so that callers can rasterise segments with the same class.

The scan in fillInterior starts each row with inside set to false and flips it where the outline crosses the row. That rule assumes that the outline passes a row an even number of times at separate places. When the vertices are collinear, the outline runs out and back over the same pixels, so the two passes look like one crossing. The flag then flips once and probably stays true until the row ends at the right side of the box.

Take the vertices (0, 0) and (3, 3). The edge pixels are (0, 0), (1, 1), (2, 2) and (3, 3), and the box is 4 by 4. In row 1 the scan meets one edge pixel at x = 1, with outline above and below it, so (2, 1) and (3, 1) become interior. Row 2 likewise gives (3, 2). A caller that walks the polygon with RasterPolygonInteriorIterator therefore gets seven pixels instead of four, because next() returns every pixel that is not empty. Horizontal and vertical lines escape this, since the box leaves no pixels beside them.

I want to decide this from the vertices, before the scan begins. The pixels cannot tell a line drawn twice from one side of a real polygon, because setting an edge pixel a second time leaves no trace. Teaching the crossing rules to count passes would need an extra count per pixel and would touch polygons that fill correctly today. Testing for fewer than three vertices would be shorter, but it would miss three or more collinear vertices, and also a segment whose first vertex is repeated at the end. A cross product covers these cases together. I put the check at the top of fillInterior rather than around its call, so the function itself knows when there is nothing to fill.

The direction has to come from a vertex that differs from the first one. Otherwise a repeated leading vertex gives a zero vector, and every cross product is zero. With (0, 0), (0, 0), (3, 3), (3, 0), onOneLine skips the second vertex and takes the direction (3, 3). It then compares 3 * 0 with 3 * 3 for the last vertex, finds 0 and 9, and returns false, so the triangle is still scanned. If no vertex differs, the polygon is a single point and the function returns true. I form the differences and products in std::int64_t, because int products could overflow for long edges.

For (0, 0) and (3, 3) the new check returns true, fillInterior leaves the raster alone, and the iterator gets the four edge pixels only. A test should pin that down, along with a shallow line such as (0, 0) to (5, 2), three collinear vertices, and a repeated first vertex. It should also check that a triangle with a repeated leading vertex keeps its interior. No signature changes, and polygons with vertices off the line go through the same scan as before.

@@ -21,6 +21,30 @@
     {RasterVector(-1, 0), RasterVector(-1, 1)}, {RasterVector(0, 1), RasterVector(-1, 1)},
     {RasterVector(-1, 0), RasterVector(-1, -1)}, {RasterVector(0, -1), RasterVector(-1, -1)},
 };
+
+namespace {
+
+// True when all vertices lie on one straight line or coincide, so that the outline encloses no
+// area. The direction is taken from the first vertex that differs from vertices[0]: a repeated
+// vertex would give a zero vector, which is parallel to everything.
+bool onOneLine(RasterPoint const *vertices, int count)
+{
+    int other = 1;
+    while (other < count && vertices[other].equals(vertices[0]))
+        ++other;
+    if (other >= count)
+        return true;
+    std::int64_t const x0 = vertices[0].x(), y0 = vertices[0].y();
+    std::int64_t const dx = vertices[other].x() - x0, dy = vertices[other].y() - y0;
+    for (int i = other + 1; i < count; ++i) {
+        // The cross product with the direction is zero only for a vertex on the line.
+        if (dx * (vertices[i].y() - y0) != dy * (vertices[i].x() - x0))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 RasterPolygon::RasterPolygon(RasterPoint const *vertices, int count)
     : m_vertices(vertices), m_count(count > 0 && vertices ? count : 0), m_encodedLength(0)
@@ -103,8 +127,13 @@
 // counts as a crossing only if the outline enters from one side and leaves on the other: fromBelow
 // or fromAbove remembers the entry until the run's last pixel. Interior pixels written on the way
 // do not disturb isEdge, which accepts Pixel::edge alone.
+// A polygon that is only a line is left as its edge pixels.
 void RasterPolygon::fillInterior()
 {
+    // Its outline runs out and back over the same pixels. The scan would take the two passes for
+    // one crossing and fill the row from there to the side of the box.
+    if (onOneLine(m_vertices, m_count))
+        return;
     for (int y = m_lowerLeft.y(); y < m_lowerLeft.y() + m_extent.y(); ++y) {
         bool inside = false, fromBelow = false, fromAbove = false;
         for (int x = m_lowerLeft.x(); x < m_lowerLeft.x() + m_extent.x(); ++x) {
